Restoring a saved state onto a program without a project is refused as a whole when the state names a speaker response that the running stage lacks. Keep the preset's own response for that side instead, so that the other saved values can still be restored.

When an activation has no project, the restore branch copies the preset's profile, puts restore->snapshot into profile.audio, and then replaces speakerIrId and farSpeakerIrId with the saved ids. The only condition on each replacement is that the saved id is not empty. This road brings no responses of its own, so a saved id can name a response that the running stage does not have, for example one from a project that was playing when the state was saved. The id still goes into applyProgramWithoutProject, which probably looks it up in speakerResponseIds and refuses the whole program when the lookup fails. One missing speaker response then blocks the entire restore.

The preset's own id is already the fallback for an empty saved id, so I extend that rule to an id that is absent from speakerResponseIds. adoptLiveValues, used for restores elsewhere, picks ids with idAtClamped from live indices. I don't want that here, because a saved index could silently select an unrelated response from a different list, whereas the preset's id is a deliberate choice. I also leave the check inside applyProgramWithoutProject alone, since an ordinary program selection with a bad id should still be refused. Near and far follow the same rule, so one small helper next to adoptLiveValues serves both.

Suppose the running stage has only "identity", the preset names "identity" for both sides, and the state holds "cab" as near and "identity" as far. Today profile.speakerIrId becomes "cab" and the restore probably fails. With the new rule it stays "identity", the far id is adopted as before, and the snapshot goes on with the profile. If the list is "identity" and "cab", "cab" is adopted both before and after.

The two sides are decided separately, so a missing near id does not discard a valid far id. If the preset's own response is missing as well, the restore should still be refused, though the message then probably names the preset's id rather than the saved one. Reading speakerResponseIds at this point relies on the state lock, which callers of activateProgram are required to hold. A test should pin down one missing side, both sides missing, an empty id and an available id, and check that the snapshot's other values arrive in each case.

@@ -110,6 +110,17 @@
     working.farSpeakerIrId = idAtClamped (ids, live.farIrIndex);
 }
 
+/** A saved speaker response replaces the preset's only if the running stage has it. */
+void adoptSavedResponseId (juce::String& responseId,
+                           const juce::String& savedId,
+                           const std::vector<juce::String>& ids)
+{
+    // The state may have been saved while the responses of another project were loaded. The preset's
+    // own response then stands in, so that one missing response does not refuse the whole restore.
+    if (savedId.isNotEmpty() && indexOf (ids, savedId) >= 0)
+        responseId = savedId;
+}
+
 /** The record step shared by the roads with a project. */
 template <typename ActivePresetRecord>
 void storeRecordValues (ActivePresetRecord& target, const RecordValues& values)
@@ -370,15 +381,12 @@
         if (restore != nullptr)
         {
             // This road writes the profile into the parameters, so the saved values have to be
-            // placed in it first. An empty saved id keeps the preset's response. The response
-            // indices in the snapshot are later replaced by positions looked up from the ids.
+            // placed in it first. A saved id that is empty or unknown to the running stage keeps
+            // the preset's response, for near and far separately. The response indices in the
+            // snapshot are later replaced by positions looked up from the ids.
             profile.audio = restore->snapshot;
-
-            if (restore->nearSpeakerIrId.isNotEmpty())
-                profile.speakerIrId = restore->nearSpeakerIrId;
-
-            if (restore->farSpeakerIrId.isNotEmpty())
-                profile.farSpeakerIrId = restore->farSpeakerIrId;
+            adoptSavedResponseId (profile.speakerIrId, restore->nearSpeakerIrId, speakerResponseIds);
+            adoptSavedResponseId (profile.farSpeakerIrId, restore->farSpeakerIrId, speakerResponseIds);
         }
 
         const auto result = applyProgramWithoutProject (profile, notifyHost, serial);
